A text object with several expressions, such as "[Cantidad] x [Precio]", can take only one number format, so a quantity and a price come out with the same decimals. Let the format hold several patterns separated by semicolons, as in "0;#,##0.00", given to the expressions in order. An empty pattern leaves its number without one, and the last pattern serves any expressions that remain. Blanks around a pattern in such a list do not count. Formats without a semicolon, and texts with a single expression, must print as they do today; a semicolon in other texts now separates patterns.

Today evaluate() receives one format string and passes it unchanged to formatShown for each expression in the text. formatShown writes a number through that format and writes any other value without it. Nothing in the loop relates the format to the position of an expression, so two numbers in the same text always share one pattern.

The effect is plain with "[Cantidad] x [Precio]", when Cantidad is 3 and Precio is 1250.5. With the format "#,##0.00", both numbers get two decimals, and the text reads "3.00 x 1,250.50". With the format "0", the quantity is right, but the price loses its decimals. No single pattern gives "3 x 1,250.50". The layout author has to split the text into two objects, or turn one number into text inside its expression with FORMAT.

The most direct notation would be a pattern inside the brackets, next to the expression it belongs to. That needs somewhere to keep the pattern between parsing and evaluation, and a Piece holds only a literal and an Expression. It would also take a character away from the expression syntax. The format already reaches evaluate() as a separate string, so I prefer to let that string carry several patterns. The interface then stays as it is, and the parsing of the text does not change.

I choose the semicolon as separator. The number patterns give meaning to digits, zeros, the comma and the point, so a semicolon is free as far as the description of formatNumber goes. The comma is not available, because it asks for thousands separators. I do not add a way to write a literal semicolon inside a pattern of a list, since the pattern notation has no described use for one.

A small helper, PatternList, takes the format and the number of expressions, and its next() returns the pattern for the next expression. When the list reaches its last pattern, it stays there. That rule covers a list shorter than the text. It also covers the ordinary case, because a format without semicolons is a list of one pattern that every expression receives. Surplus patterns at the end are simply never requested.

With the new behaviour, the format "0;#,##0.00" on the same two values gives 3 the pattern "0" and 1250.5 the pattern "#,##0.00", so the text reads "3 x 1,250.50". Today that same format goes whole to both numbers. Its only point is followed by two zeros, so both would probably get two decimals, which is no help to the author.

An empty pattern has to keep its place. In "[PAGE()]: [Total]" with ";#,##0.00", the page number should be written without a pattern and the total with two decimals. QString::split keeps empty parts by default, and an empty pattern passed to formatValue is the same as its default argument. So page 12 and a total of 1250.5 should give "12: 1,250.50", where the plain format "#,##0.00" gives "12.00: 1,250.50" today. I also trim each part, because "0; #,##0.00" is a natural way to write the list, and the blank is not meant to be part of the second pattern.

Patterns go by position, whatever the type of each result. If only numbers used them up, a field that is null in one row would shift the patterns of everything after it, and the same text would be formatted differently from row to row. So a name or a date before the numbers still takes a place in the list, and the author leaves that place empty. Such values are still written without a pattern, as formatShown does now. For this reason next() is called for every non-empty expression, before the type of the value matters.

A piece with an empty expression is different. parse() creates one for the text after the last bracket, and evaluate() skips it, so it must neither take a pattern nor be counted. This matters for "[Total] Bs", which has two pieces but one expression. I therefore count the pieces whose expression is not empty instead of using the size of m_pieces.

A text with a single expression has nothing to share out, so its format is used whole, semicolons included, and untrimmed. The same holds for any format without a semicolon. This keeps the change away from existing layouts as far as possible. The one case that prints differently is a text with two or more expressions whose format already contains a semicolon, and there the new reading is exactly what is wanted. The typed value returned for a text that is just one expression comes from the evaluated result and not from the formatted text, so the outputs that keep numbers typed are not affected.

The list is built on each call to evaluate() for a text with at least one expression, which probably runs once for each printed object. The split happens only when there are at least two expressions and a semicolon is present. Otherwise the list holds one shared copy of the format. I see no reason to store the parts in the template, because the format belongs to the caller and arrives with each call. The position also lives in a local object, so evaluate() stays const and each call starts again from the first pattern.

Tests should pin down the pair "3 x 1,250.50" with "0;#,##0.00", and the same result with a blank after the semicolon. They should cover an empty first pattern, three numbers with two patterns, where the third repeats the second, and a text result placed between two numbers, which must use up its place. For compatibility, a format without semicolons on two numbers should give "3.00 x 1,250.50". A single numeric expression followed by trailing text should give the same output as formatValue with the whole format, followed by that text, even when that format has a semicolon.

@@ -2,17 +2,58 @@
  * Cuts a text into pieces, each a stretch of literal text followed by one expression, and builds
  * the shown text by joining them in order. Parsing fixes the pieces; binding, evaluation and the
  * queries afterwards walk the same list and leave the work on each expression to Expression.
+ * Evaluation also shares out the number patterns of a format such as "0;#,##0.00" among the
+ * expressions, in the order of the text.
  */
 #include "platform/report/TextTemplate.h"
 
 #include "platform/report/Error.h"
 #include "platform/report/Format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Stands between the patterns of a format that gives the expressions of a text their own.
+constexpr QChar patternSeparator = u';';
+
+// Hands out the number patterns of a format, one per expression in the order of the text. For
+// "[Cantidad] x [Precio]" the format "0;#,##0.00" gives "0" to the first expression and
+// "#,##0.00" to the second.
+class PatternList {
+public:
+    // `expressions` is how many expressions the text has. A single one has nothing to share, so it
+    // takes the format whole, semicolons included.
+    PatternList(const QString& format, qsizetype expressions) {
+        if (expressions < 2 || !format.contains(patternSeparator)) {
+            m_patterns.append(format);
+            return;
+        }
+        // Empty parts are kept: each holds the place of an expression written without a pattern,
+        // like the first one in ";#,##0.00".
+        const QStringList parts = format.split(patternSeparator);
+        for (const QString& part : parts)
+            m_patterns.append(part.trimmed());
+    }
+
+    // The pattern of the next expression. The last pattern serves all the expressions that remain,
+    // so a format without semicolons reaches every one.
+    QString next() {
+        const QString pattern = m_patterns.at(m_next);
+        if (m_next + 1 < m_patterns.size())
+            ++m_next;
+        return pattern;
+    }
+
+private:
+    // Holds at least one pattern, which may be empty.
+    QStringList m_patterns;
+    qsizetype m_next = 0;
+};
 
 // The end of the expression that starts after an opening bracket at `from`: the matching "]" outside
 // quotes, or -1.
@@ -40,8 +81,9 @@
     return -1;
 }
 
-QString formatShown(const QVariant& value, const QString& format) {
-    return isNumber(value) ? formatValue(value, format) : formatValue(value);
+// Only numbers are written through the pattern; for texts and dates it is ignored.
+QString formatShown(const QVariant& value, const QString& pattern) {
+    return isNumber(value) ? formatValue(value, pattern) : formatValue(value);
 }
 
 } // namespace
@@ -72,8 +114,8 @@
         result.m_pieces.push_back({std::exchange(literal, {}), Expression::parse(text.mid(at + 1, end - at - 1))});
         at = end + 1;
     }
-    // Text after the last bracket gets an empty expression, which evaluate() skips. An empty text
-    // has no pieces at all.
+    // Text after the last bracket gets an empty expression, which evaluate() skips without using up
+    // a number pattern. An empty text has no pieces at all.
     if (!literal.isEmpty())
         result.m_pieces.push_back({literal, Expression()});
     return result;
@@ -87,12 +129,19 @@
 TextTemplate::Shown TextTemplate::evaluate(Scope& scope, const QString& format) const {
     if (m_pieces.size() == 1 && m_pieces.front().expression.isEmpty())
         return {m_pieces.front().literal, {}};
+    // Counts expressions, not pieces: "[Total] Bs" has two pieces but a single expression.
+    const qsizetype expressions =
+        std::count_if(m_pieces.begin(), m_pieces.end(),
+                      [](const Piece& piece) { return !piece.expression.isEmpty(); });
+    PatternList patterns(format, expressions);
     Shown shown;
     for (const Piece& piece : m_pieces) {
         shown.text += piece.literal;
         if (!piece.expression.isEmpty()) {
             QVariant value = piece.expression.evaluate(scope);
-            shown.text += formatShown(value, format);
+            // A result that is not a number uses up its pattern too, so a null field in one row
+            // does not shift the patterns of the expressions after it.
+            shown.text += formatShown(value, patterns.next());
             // "[Total]" keeps its value; "Bs [Total]" has a literal and "[Total] Bs" a second
             // piece, so both are text only.
             if (m_pieces.size() == 1 && piece.literal.isEmpty())
